The sign-in pages that have a back button can only be left through that button, which means reaching for the mouse or moving focus to it. People fill in these forms from the keyboard, so going back should be possible from there too. When a page has the back button, Alt+Left and the keyboard's dedicated Back key should do what a click on it does, wherever the focus is on the page. Holding the keys down must go back one page, not several. Escape should not go back, and pages without the button should not react to these keys.

The back action of this frame exists in one place: the lambda connected to the `clicked` signal of `back_`, which looks up the navigator with `Navigator::of(this)` and calls `pop()`. Nothing next to it ties a key to that action. The button can probably take focus with Tab and be pressed with Space, but that means leaving the field and walking the focus over to it. For a form that is mostly typed, a direct key is the missing piece.

I want the keys to press the button instead of repeating the navigator lookup. `click()` on the button emits `clicked`, so the existing lambda runs unchanged and there is still one definition of going back. It also means that a disabled button refuses the keys just as it refuses the mouse. The lookup stays late, as the comment above the connection asks, because it still happens inside that lambda.

`QAbstractButton` has its own `setShortcut`, which would be the shortest route, but it holds one key sequence and I need two: Alt+Left, familiar from browsers, and `Qt::Key_Back` for keyboards that have that key. I therefore create one `QShortcut` per sequence. I avoid `QKeySequence::Back`, because on some platforms that standard key also covers Backspace. Backspace pressed while a button has the focus would then leave the page, which nobody expects while correcting a form. Escape stays out for a similar reason: it is easily pressed to dismiss something else, and a half-filled registration would be gone.

The parent and the context of the shortcuts decide when they fire. With the button as parent and `Qt::WindowShortcut` as context, Qt considers them when the button is visible and enabled and its window is active. The focus may be in any field, or in none, right after the page opens. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would do nothing until something inside its widget had the focus. `Navigator` keeps lower pages alive but shows only the top one, so the buttons of covered pages are hidden. Their identical shortcuts therefore neither fire nor make the key ambiguous.

Auto-repeat needs attention, since a `QShortcut` repeats by default. Suppose two pages with a back button lie above the sign-in page and someone holds Alt+Left. The first activation pops the top page, the next page becomes visible with its own shortcuts, and the repeated key event would pop that one as well. With `setAutoRepeat(false)` on each shortcut, repeated events are not acted on, so one press goes back one page however long it lasts.

Two inputs show the difference. The registration page passes `true` for `back`; today Alt+Left there reaches no code in this frame and the page stays. With the shortcuts, the same press clicks `back_` and the navigator pops the registration page. The sign-in page passes `false`, so it gets no button and no shortcuts, and Alt+Left does as little there as before. If the page is the only one in its navigator, `pop()` keeps it, exactly as it does for a click.

One platform detail matters. On macOS, Alt+Left moves the cursor by a word in a text field. Qt lets the focused field claim such a key before shortcuts are tried, and a `QLineEdit` does so for its own movement keys, so editing should keep working there. I still have to check that the application's own text fields behave the same way, since they are probably built on it. The Back key does not have this conflict.

A test should put a framed page on top of another in a shown, active navigator, send Alt+Left, and expect the depth to drop by one; the same goes for `Qt::Key_Back`. It should also check that Escape leaves the depth alone, that a page built with `back` false ignores both sequences, and that an auto-repeated key event pops nothing. Disabling the button and sending the key should leave the page in place.

@@ -4,7 +4,8 @@
  * shows or hides them, so the child keeps its state when the window changes size. Resize and show
  * events compare the current breakpoint answer with wide_ and call relayout() when they differ.
  * The optional back button lies outside the row layout, so it is placed by hand and raised over
- * the rest.
+ * the rest. Alt+Left and the keyboard's Back key press that button, so a page without it does not
+ * react to them.
  */
 #include "screens/login/auth_layout.h"
 
@@ -19,11 +20,14 @@
 #include "core/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +68,30 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The keys that go back: Alt+Left as in browsers, and the Back key of the keyboards that have
+// one. Escape is left out, because a stray press would throw away a half-filled form.
+// QKeySequence::Back is not used, because on some platforms it includes Backspace.
+QList<QKeySequence> teclasDeVolver() {
+    return {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+}
+
+// Makes those keys click `boton`, wherever the focus is in its window. The shortcuts belong to
+// the button, so they are silent while it is hidden or disabled; the pages below the top one are
+// hidden and do not compete for the keys.
+void conectarTeclas(QToolButton *boton) {
+    const QList<QKeySequence> teclas = teclasDeVolver();
+    for (const QKeySequence &tecla : teclas) {
+        auto *atajo = new QShortcut(tecla, boton);
+        atajo->setContext(Qt::WindowShortcut);
+        // A key held down would otherwise go on to pop the page that appears next.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -125,6 +153,8 @@
         connect(back_, &QToolButton::clicked, this, [this] {
             if (Navigator *n = Navigator::of(this)) n->pop();
         });
+        // The keys go through the button's click, so the connection above serves them too.
+        conectarTeclas(back_);
     }
     relayout();
 }
